An item wider than the collection is centred in the room between the section insets, so its left part gets a negative x while the content width stays the given width. Both ends of the item lie outside the content area. An item that is wider than that room but narrower than the collection can also stick out on one side when the left and right insets differ. Such items should start no further left than the collection's left edge, stay within the collection if they can, and otherwise widen the content so that it covers them whole. Items that fit should keep their frames.

A line with a single item is placed at `left + (available - sizes[item].width) / 2`, where `available` is the width left inside the section insets. That is right while the item fits. When the item is wider than `available`, the bracket turns negative and the item spreads equally over both sides of the room. Nothing then compares the result with the edges of the collection, and `contentSize` takes `width` as it stands. The layout can therefore return a frame that reaches outside the content size returned with it.

Take a width of 100 with left and right insets of 10, so `available` is 80, and an item 140 wide. Today x is 10 + (80 - 140) / 2, which is -20, and the right edge is at 120, while the content width is 100. The 20 points on the left have negative coordinates, and a scrolling view probably cannot reach those at all. With the new rule x is 0 and the content width is 140, so the whole item lies inside the content.

The second case is quieter. Take a width of 100 with a left inset of 40, no right inset and an item 90 wide. `available` is 60, so x is 40 + (60 - 90) / 2 = 25 and the right edge lands at 115, although the collection has room for all 90 points. I want the item moved only as far as necessary, so x becomes 10, the right edge is 100 and the content width stays 100. This is why I clamp the centred position rather than pin every overflowing item to 0: an item that can stay inside keeps as much of its centring as possible.

Shrinking the item to `available` would also keep it inside, but the frames are built from the sizes the caller gives, and a narrower frame would distort or clip what is drawn in it. Pinning to the left inset is simpler, but it would push a 90-wide item past the right edge in the second example. Keeping the given size and choosing a better position respects the caller's numbers.

The meaning of overflow has to be the same wherever it is asked. `breakLines` already allows `kFitTolerance`, so that widths adding up to the room exactly still fit. I give that comparison a small helper, `overflows`, and use it for breaking lines, for placing a lone item and for the content width. The comparison in `breakLines` keeps its meaning. Without the shared tolerance, an item that fills the room up to a rounding error could count as fitting in one place and as too wide in another, and the content could grow by a tiny fraction of a point.

For the content width I look at the item widths and not at the right edges of the frames. An item wider than the collection ends up at x = 0, so its own width is exactly the width the content needs. Reading right edges would pull in rounding from the gap arithmetic of justified lines, and it would also react to sections with negative insets, which may extend past the edge on purpose. `placeLine` receives `available` but not the full width, so it adds the two insets back to get it, and its signature stays as it is.

A caller notices two differences: the x of overflowing lone items, and a `contentSize` width that can exceed the width passed in. `CollectionView` passes `bounds().width()`, so a view laid out at width zero now gets a content width as large as its widest item. That is probably harmless, because the view should lay out again once it has a real width, but I still have to check how it uses the content width for horizontal scrolling.

Tests should pin down both examples above, including the content widths 140 and 100, and an item exactly as wide as the room, which must keep its centred position. The existing test that places a 300-wide item in a width of 300 should be unaffected: with equal side insets, including none, centring already gives x = 0 and the content width remains 300. If that test uses unequal side insets, its expectation needs a look.

@@ -2,7 +2,8 @@
  * Computes item frames section by section. breakLines groups item indexes into lines by width, and
  * placeLine then spreads each line across the width left inside the section insets. A single y
  * runs on through section insets, line spacing and line heights. Its final value is the content
- * height, while the content width is the given width.
+ * height. The content width is the given width, unless an overflowing item is wider still: then the
+ * content is as wide as the widest such item, so that it covers the item whole.
  */
 #include "platform/ui/FlowLayout.h"
 
@@ -13,6 +14,26 @@
 
 // Widths that add up to the line's room exactly still fit, whatever the rounding.
 constexpr double kFitTolerance = 1e-9;
+
+bool overflows(double itemsWidth, double available) { return itemsWidth > available + kFitTolerance; }
+
+// The x nearest to the given one that keeps an item inside a collection of the given width. An item
+// wider than the collection starts at its left edge.
+double clampToCollection(double x, double itemWidth, double width) {
+  return std::max(0.0, std::min(x, width - itemWidth));
+}
+
+// The given width, or that of the widest overflowing item if it is larger. An item wider than the
+// collection starts at x = 0, so its own width is all the content needs to cover it.
+double coveringWidth(double width, double available, const std::vector<std::vector<Size>>& sizes) {
+  double covering = width;
+  for (const auto& section : sizes) {
+    for (const Size& size : section) {
+      if (overflows(size.width, available)) covering = std::max(covering, size.width);
+    }
+  }
+  return covering;
+}
 
 }  // namespace
 
@@ -35,7 +56,7 @@
     }
     y += sectionInset_.bottom;
   }
-  result.contentSize = {width, y};
+  result.contentSize = {coveringWidth(width, available, sizes), y};
   return result;
 }
 
@@ -46,7 +67,7 @@
     // A new line starts when the item would overflow it; the first item always goes in, so an item
     // wider than the room still gets a line of its own. With room 100 and spacing 10, items of 45
     // and 45 fit on one line exactly.
-    if (lines.empty() || lines.back().width + interitemSpacing_ + size.width > available + kFitTolerance) {
+    if (lines.empty() || overflows(lines.back().width + interitemSpacing_ + size.width, available)) {
       lines.emplace_back();
     } else {
       lines.back().width += interitemSpacing_;
@@ -71,7 +92,16 @@
   // A lone item is centred: in room 100, an item 40 wide starts at left + 30.
   if (count == 1) {
     const std::size_t item = line.items.front();
-    frames[item] = frame(item, left + (available - sizes[item].width) / 2);
+    const double itemWidth = sizes[item].width;
+    double x = left + (available - itemWidth) / 2;
+    // Centring an item wider than the room can push it past the collection's edges, so it moves back
+    // inside as far as needed: in width 100 with a left inset of 40 only, an item 90 wide starts at
+    // 10 and not at 25.
+    if (overflows(itemWidth, available)) {
+      const double width = left + available + sectionInset_.right;
+      x = clampToCollection(x, itemWidth, width);
+    }
+    frames[item] = frame(item, x);
     return;
   }
   double itemsWidth = 0;
